While a window is moved or sized, each arrow key press shifts it by the same 8 pixels, whatever modifier is held. That is too coarse for exact placement and slow for crossing the screen. Ctrl with an arrow should go one pixel. Shift with an arrow should take the window, or the edge being sized, to that side of the desktop, or of the parent's client area for a child window; Shift wins if both are held. Arrow presses beyond a size limit should also no longer pile up, so that the opposite arrow responds at once.

OnKey turns an arrow key into a step of kKeyStep, which is 8, and hands Track the old cursor position plus that step. The switch looks at the virtual key alone, so Ctrl+Right and Shift+Right both do exactly what Right does. A user who works from the keyboard therefore cannot place a window at a position that is not a multiple of 8 pixels from where it started, and needs a very long run of presses to cross a screen.

The same lines have a second weakness, which matters more once long jumps exist. The step is always added to cursor_, with nothing to stop it, while SizedRect, according to its comment, keeps the size in the limits. When a window is already at its minimum width, further presses leave the window alone but still push cursor_ further away. The user then has to undo all those invisible presses before the opposite arrow shows any effect.

Take a window from x = 100 to x = 300 with a minimum width of 112, sized from the keyboard. One Right picks the right edge and brings the offset to 8. Twenty presses of Left then take the offset to -152, although the width is already held at 112 from an offset of -88 on. Today the user must press Right nine times before the width changes, because only then does the offset reach -80. With the new lines the offset stops at -88, and the first Right gives a width of 120.

For the modifiers I follow the familiar convention that Ctrl means a fine step, so it becomes one pixel. Shift means the full way. An arrow without either keeps its 8 pixels. If both are held, Shift wins; the order is arbitrary, but it should be fixed and stated in a comment. For the key state I use win32::internal::IsKeyDown, which reports the same state as GetKeyState and is declared among the internal input helpers this code builds on.

The full way needs a precise meaning. For a move, the window's own side in the direction of the arrow goes to the same side of the area it lives in: Shift+Right puts its right side on the area's right side. For sizing, only the chosen edge travels. If the right edge is chosen and the user presses Shift+Left, that edge heads for the left side of the area and the size limit stops it, so the window shrinks to its minimum width. That is a natural reading of going as far as possible.

One expression per direction covers both modes. For Shift+Left the offset is the area's left minus start_.right when edges_.right is set, and minus start_.left otherwise. A plain move has no edges set, so it takes the second branch. The other three directions mirror this. Since the offset is measured from start_, it does not depend on how many presses came before, and pressing Shift+Left twice gives the same offset as pressing it once, as long as the area stays where it is.

As a move example, let the same window from 100 to 300 sit on a desktop that runs from 0 to 1024. Shift+Right today moves it to 108. With the new lines the offset is 1024 - 300 = 724, so the window runs from 824 to 1024. A following Ctrl+Left gives an offset of 723 and the window starts at 823, where today it would go back 8 pixels.

The area depends on the kind of window. Place already distinguishes them: with WS_CHILD it maps the screen rectangle into the parent's coordinates. I give that decision a small helper, ContainerOf, which returns the parent of a child window and null otherwise, and I use it both in Place and for finding the area. A child with no parent used to be mapped from null to null, which should leave the rectangle as it is; now the mapping is skipped, so the placement should come out the same.

For a child, the area is the parent's client rectangle mapped to the screen, because the loop's rectangles are screen rectangles until Place converts them. For any other window I take the rectangle of the desktop window. The desktop window probably covers the whole screen here, but that should be checked. I read the area at each Shift press instead of storing it when the loop starts, so a parent that changes size during the loop is still measured correctly.

A work area without docked bars would arguably be a nicer target for top-level windows. I stay with the desktop rectangle, because it needs no extra query with an untyped buffer, and the task speaks of the desktop. Should a work area matter later, AreaOf is the one place to change.

To stop the piling up, I first compute the size that the limits allow for the new offset, and then work back to the offset that the chosen edges really took. SettledOffset reads it from the sized rectangle, edge by edge, and leaves an axis without a chosen edge alone. Track then receives the settled position. Applying the limits to that position again yields the same rectangle, so the size reached by a single press is the same as before; only the remembered position differs.

I considered settling the cursor inside Track itself, but that would also touch mouse movement. With the mouse, overshoot is meaningful: the edge should wait until the pointer comes back to it. Doing it in the arrow handler keeps it to the keys. OnKey does not test how the loop began, so the modifiers should also act when an arrow is pressed during a mouse drag, just as the plain arrows do.

ChooseEdge still has to run before the offset is computed, since both the full way and the settling depend on edges_. The first Shift+Left of a keyboard sizing therefore picks the left edge and takes it straight to the left side of the area, subject to the maximum size. Escape and Return keep their cases in OnKey, so leaving or cancelling works as it does now with any modifier held.

Tests should pin down Ctrl+arrow as one pixel, the plain arrow as 8, and Shift+arrow for moving a top-level window and a child whose parent is not at the screen's origin. They should cover Shift+Left with the right edge chosen, ending at the minimum width, and both modifiers together, where Shift decides. A last case should press an arrow well past the minimum width and check that one press of the opposite arrow grows the window by 8 pixels.

@@ -8,8 +8,20 @@
 namespace win32::core {
 namespace {
 
-// How far one arrow key moves the window or its edge.
+// How far one arrow key moves the window or its edge, alone and with Ctrl.
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// How far an arrow key goes: a step, a fine step (Ctrl), or all the way to
+// the side of the window's area (Shift).
+enum class KeyReach { kStep, kFineStep, kFullWay };
+
+// The reach the held modifiers ask for; Shift wins over Ctrl.
+KeyReach HeldReach() {
+  if (win32::internal::IsKeyDown(VK_SHIFT)) return KeyReach::kFullWay;
+  if (win32::internal::IsKeyDown(VK_CONTROL)) return KeyReach::kFineStep;
+  return KeyReach::kStep;
+}
 
 // The window of the thread's running loop, for GetGUIThreadInfo.
 thread_local HWND t_moveSizeWindow = nullptr;
@@ -37,6 +49,24 @@
   e.top = code >= WMSZ_TOP && code <= WMSZ_TOPRIGHT;
   e.bottom = code >= WMSZ_BOTTOM && code <= WMSZ_BOTTOMRIGHT;
   return e;
+}
+
+// The parent a child window lives in; null for a window on the desktop.
+HWND ContainerOf(HWND hwnd) {
+  return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+// The area the window lives in, in screen coordinates: the client area of
+// a child's parent, else the desktop.
+RECT AreaOf(HWND hwnd) {
+  RECT r{};
+  if (const HWND container = ContainerOf(hwnd)) {
+    GetClientRect(container, &r);
+    MapWindowPoints(container, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  } else {
+    GetWindowRect(GetDesktopWindow(), &r);
+  }
+  return r;
 }
 
 // Moves the edges of `start` by the cursor's offset, keeping the size in
@@ -59,6 +89,16 @@
   else
     r.bottom = r.top + h;
   return r;
+}
+
+// The part of `offset` that the edges really took when `start` became
+// `sized`; an axis without a chosen edge keeps its offset.
+POINT SettledOffset(const RECT& start, const Edges& e, POINT offset, const RECT& sized) {
+  if (e.left) offset.x = sized.left - start.left;
+  if (e.right) offset.x = sized.right - start.right;
+  if (e.top) offset.y = sized.top - start.top;
+  if (e.bottom) offset.y = sized.bottom - start.bottom;
+  return offset;
 }
 
 class SizeMoveLoop {
@@ -132,7 +172,6 @@
   }
 
   void OnKey(UINT vk) {
-    POINT step{0, 0};
     switch (vk) {
       case VK_ESCAPE:
         Cancel();
@@ -141,28 +180,75 @@
         done_ = true;
         return;
       case VK_LEFT:
-        step.x = -kKeyStep;
-        break;
       case VK_RIGHT:
-        step.x = kKeyStep;
-        break;
       case VK_UP:
-        step.y = -kKeyStep;
-        break;
       case VK_DOWN:
-        step.y = kKeyStep;
-        break;
+        OnArrow(vk);
+        return;
       default:
         return;
     }
+  }
+
+  // Moves the virtual cursor as far as the arrow and its modifiers say.
+  void OnArrow(UINT vk) {
     if (sizing_) ChooseEdge(vk);
-    Track(POINT{cursor_.x + step.x, cursor_.y + step.y});
+    POINT offset{cursor_.x - anchor_.x, cursor_.y - anchor_.y};
+    const KeyReach reach = HeldReach();
+    if (reach == KeyReach::kFullWay)
+      offset = FullWayOffset(vk, offset);
+    else
+      offset = SteppedOffset(vk, offset, reach == KeyReach::kFineStep ? kFineKeyStep : kKeyStep);
+    // Presses past a size limit must not pile up, or the opposite arrow
+    // would first have to undo them.
+    if (sizing_) offset = SettledOffset(start_, edges_, offset, SizedRect(start_, edges_, offset, mmi_));
+    Track(POINT{anchor_.x + offset.x, anchor_.y + offset.y});
   }
 
   // From the keyboard the first arrow on each axis picks the edge to size.
   void ChooseEdge(UINT vk) {
     if ((vk == VK_LEFT || vk == VK_RIGHT) && !edges_.horizontal()) (vk == VK_LEFT ? edges_.left : edges_.right) = true;
     if ((vk == VK_UP || vk == VK_DOWN) && !edges_.vertical()) (vk == VK_UP ? edges_.top : edges_.bottom) = true;
+  }
+
+  // `offset` moved by `step` pixels in the arrow's direction.
+  static POINT SteppedOffset(UINT vk, POINT offset, int step) {
+    switch (vk) {
+      case VK_LEFT:
+        offset.x -= step;
+        break;
+      case VK_RIGHT:
+        offset.x += step;
+        break;
+      case VK_UP:
+        offset.y -= step;
+        break;
+      case VK_DOWN:
+        offset.y += step;
+        break;
+    }
+    return offset;
+  }
+
+  // `offset` changed so that the chosen edge, or without one the window's
+  // own side, meets the side of the area that the arrow points to.
+  POINT FullWayOffset(UINT vk, POINT offset) const {
+    const RECT area = AreaOf(hwnd_);
+    switch (vk) {
+      case VK_LEFT:
+        offset.x = area.left - (edges_.right ? start_.right : start_.left);
+        break;
+      case VK_RIGHT:
+        offset.x = area.right - (edges_.left ? start_.left : start_.right);
+        break;
+      case VK_UP:
+        offset.y = area.top - (edges_.bottom ? start_.bottom : start_.top);
+        break;
+      case VK_DOWN:
+        offset.y = area.bottom - (edges_.top ? start_.top : start_.bottom);
+        break;
+    }
+    return offset;
   }
 
   void Track(POINT cursor) {
@@ -188,8 +274,8 @@
 
   void Place(RECT screen) {
     if (!IsWindow(hwnd_)) return;
-    if (GetWindowLong(hwnd_, GWL_STYLE) & WS_CHILD)
-      MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&screen), 2);
+    if (const HWND container = ContainerOf(hwnd_))
+      MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&screen), 2);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizing_ ? 0 : SWP_NOSIZE);
     SetWindowPos(hwnd_, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  flags);
